The heads-up overlays are drawn with fixed pixel measures, so they only look right at around 640 x 480. On a 320 x 240 canvas the sight runs off the top and bottom, and the letterbox bars swallow two fifths of the picture. On a much larger canvas the sight, the stripes and the halftone dots look small and thin.

All four overlay designs should keep their proportions as the canvas grows or shrinks, with circles staying round and thin strokes still readable at small sizes. At 640 x 480 the overlays must look exactly as they do today.

The four overlay designs mix two kinds of measure. Some positions follow the canvas, such as the centre of the sight at half the width and height, or the edges of the striped band at 38 and 62 percent of the height. Nearly everything else is a literal number of pixels: ring radii, tick lengths, bar heights, the stripe period and the dot grid. The literals fit a 640 x 480 canvas, which is also the size that the halftone comment uses for its example, so I take that as the size the designs are meant for.

The sight shows the problem best. Its spokes reach 190 pixels from the centre and its outer ring has a radius of 150. On a 320 x 240 canvas the centre is at (160, 120), so the vertical spokes end at y = -70 and y = 310, and the outer ring is cut off at the top and bottom. Even the tips of the horizontal spokes, at x = -30 and x = 350, fall outside.

The letterbox fails differently. Each bar is 48 rows high, so on 240 rows the two bars cover 96 rows, which is 40 percent of the picture instead of the 20 percent they cover at 480 rows. The bottom ticks start at a quarter of the width but step by a fixed 8 pixels, so on a canvas 320 wide the last one lands at x = 328, beyond the right edge.

I derive one factor from the canvas and pass every literal length through it. The factor is the smaller of width / 640 and height / 480. A separate factor per axis would fill an odd-shaped canvas more evenly, but the sight would need ellipses, and Canvas only offers round discs and rings. With the smaller ratio, circles stay round and the design fits the tighter direction. A 1280 x 480 canvas therefore keeps a factor of 1.

The overlay entry point receives only the canvas, the palette and the design number, and its caller passes exactly those. The size therefore has to come from the canvas itself. Adding a scale argument would push the same arithmetic onto the caller and would touch a declaration elsewhere, so I keep the signature and compute the factor inside each design.

Stroke widths need separate treatment. The thinnest strokes are 1.5 pixels, and at a factor of 0.5 they would become 0.75, which would probably render as a faint line. I therefore scale strokes but never let them drop below one pixel. Every present width is at least 1.5, so this floor has no effect at a factor of 1.

The feather arguments of the discs stay as they are. They describe how many pixels the soft rim occupies, which is a matter of antialiasing and not of layout. Scaling them would blur the edges on a large canvas and make them jagged on a small one.

The factor also needs a lower limit. The halftone advances its float loops by the dot pitch, and a pitch of zero would never end, for instance on a canvas with no width but some height. I hold the factor at 0.125 or more, which is reached at 80 x 60. Below that size the designs stop shrinking and may overrun the canvas, but the pitch is still 2 pixels and the stripe width still rounds to 3, so neither the loops nor the modulo can break.

The stripes are tested with integer arithmetic on x + y, so their width has to be a whole number. I round 20 times the factor to the nearest integer and use twice that value as the period, which keeps stripe and gap equal. At 1280 x 960 the stripes become 40 pixels wide along a row, and at 320 x 240 they become 10. The band's own edges already follow the height and need no change.

The letterbox bars are also filled row by row, so I round their height as well. With a fractional height the comparisons at the top and at the bottom can include a different number of rows. For example, a height of 28.8 on 288 rows would darken 29 rows at the top and 28 at the bottom. After rounding, both bars get 29.

With these rules a 320 x 240 canvas has a factor of 0.5. The outer ring of the sight has a radius of 75 and the spokes end 95 pixels from the centre, so the vertical ones run from y = 25 to y = 215. The letterbox bars are 24 rows each, which restores the 20 percent share, and the ticks run from x = 80 to x = 204. The corner marks sit 32 pixels in, with arms of 20 pixels.

The halftone keeps its formula for dot size, because x / w and y / h are already relative to the canvas. Only the pitch, the largest radius and the cut-off for tiny dots are scaled. A 1280 x 960 canvas has 80 by 60 grid positions today; with a pitch of 32 it gets 40 by 30, the same as at 640 x 480. Scaling the cut-off along with the radius keeps the same dots dropped at the start of the diagonal for canvases of the same shape.

At 640 x 480 both ratios are exactly 1.0f, and multiplying a float by 1.0f returns the same value. Rounding 48 and 20 changes nothing either, and the dot grid still starts at 8 and steps by 16. The overlays at that size should therefore match today's pixel for pixel. At other sizes the picture changes whenever the factor differs from 1, which is the purpose, and any stored reference pictures at those sizes would need to be made again.

A test should pin down three things. Every design at 640 x 480 should match a picture taken before the change. The sight at 320 x 240 should leave the top and bottom rows transparent, since the spokes end 25 pixels short of them, and the letterbox there should darken rows 0 to 23 but not row 24 at a column clear of the other marks. A halftone on a very small canvas, such as 8 x 8, should simply finish.

@@ -4,7 +4,8 @@
  * Each routine either fills every pixel through Canvas::paint, which leaves the whole canvas fully
  * covered, or layers clipped shapes with over, disc, ring and line on what is already there. The
  * routines that take an Rng draw every random value from it, seeding their noise with rng.next()
- * before any other draw.
+ * before any other draw. The heads-up designs are measured on a 640 x 480 canvas and scale with
+ * the canvas they are given.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,27 +28,52 @@
 
 namespace {
 
+// The canvas the heads-up designs are measured on. Their lengths are given in its pixels, called
+// design pixels below.
+constexpr float kDesignWidth = 640.0f, kDesignHeight = 480.0f;
+// The designs stop shrinking on a canvas under 80 wide or 60 high, so the stripes and the dot grid
+// always have a usable step.
+constexpr float kSmallestScale = 0.125f;
+
+// Turns design pixels into pixels of the canvas at hand. Both directions share the smaller of the
+// two ratios, so circles stay round and a design fits the tighter direction.
+struct DesignScale {
+    explicit DesignScale(const Canvas& c)
+        : factor(std::max(kSmallestScale, std::min(c.width() / kDesignWidth, c.height() / kDesignHeight)))
+    {
+    }
+
+    // A length or a position.
+    float px(float length) const { return length * factor; }
+    // A line width, which stays at least one pixel so that thin strokes do not fade away.
+    float stroke(float width) const { return std::max(1.0f, width * factor); }
+
+    float factor;
+};
+
 // A sight centred on the canvas: a faint filled disc under three rings, a ticked bezel, and four
 // spokes.
 void sight(Canvas& c, const Palette& p)
 {
     const float cx = c.width() * 0.5f, cy = c.height() * 0.5f;
-    c.disc(cx, cy, 150.0f, 1.0f, p.main, 0.12f);
-    c.ring(cx, cy, 150.0f, 2.0f, p.main, 0.9f);
-    c.ring(cx, cy, 100.0f, 6.0f, p.accent, 0.5f);
-    c.ring(cx, cy, 40.0f, 1.5f, p.light, 0.9f);
+    const DesignScale s(c);
+    c.disc(cx, cy, s.px(150.0f), 1.0f, p.main, 0.12f);
+    c.ring(cx, cy, s.px(150.0f), s.stroke(2.0f), p.main, 0.9f);
+    c.ring(cx, cy, s.px(100.0f), s.stroke(6.0f), p.accent, 0.5f);
+    c.ring(cx, cy, s.px(40.0f), s.stroke(1.5f), p.light, 0.9f);
     for (int i = 0; i < 36; ++i) {
-        // There are 36 ticks, one every 10 degrees. Every third tick starts at 156 rather than
-        // 162, so the ticks at 0, 30, 60 degrees and so on are longer.
-        const float a = i * kPi / 18.0f, inner = i % 3 == 0 ? 156.0f : 162.0f;
-        c.line(cx + std::cos(a) * inner, cy + std::sin(a) * inner, cx + std::cos(a) * 172.0f, cy + std::sin(a) * 172.0f,
-               1.5f, p.light, 0.9f);
+        // There are 36 ticks, one every 10 degrees. Every third tick starts at 156 design pixels
+        // rather than 162, so the ticks at 0, 30, 60 degrees and so on are longer.
+        const float a = i * kPi / 18.0f, dx = std::cos(a), dy = std::sin(a);
+        const float inner = s.px(i % 3 == 0 ? 156.0f : 162.0f), outer = s.px(172.0f);
+        c.line(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, s.stroke(1.5f), p.light, 0.9f);
     }
     for (int i = 0; i < 4; ++i) {
-        // The spokes point at 0, 90, 180 and 270 degrees and start 20 px out, which leaves the
-        // centre clear.
+        // The spokes point at 0, 90, 180 and 270 degrees and start 20 design pixels out, which
+        // leaves the centre clear.
         const float dx = std::cos(i * kPi / 2.0f), dy = std::sin(i * kPi / 2.0f);
-        c.line(cx + dx * 20.0f, cy + dy * 20.0f, cx + dx * 190.0f, cy + dy * 190.0f, 1.5f, p.light, 0.8f);
+        const float inner = s.px(20.0f), outer = s.px(190.0f);
+        c.line(cx + dx * inner, cy + dy * inner, cx + dx * outer, cy + dy * outer, s.stroke(1.5f), p.light, 0.8f);
     }
 }
 
@@ -56,46 +82,60 @@
     // Integer percentages of the height: on a 480-row canvas the band runs from row 182 up to, but
     // not including, row 297.
     const int top = c.height() * 38 / 100, bottom = c.height() * 62 / 100;
+    const DesignScale s(c);
+    // Along a row, a stripe and the gap after it are 20 design pixels each. The width is rounded to
+    // whole pixels so that both stay equal.
+    const int stripe = int(std::lround(s.px(20.0f)));
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < c.width(); ++x)
-            if ((x + y) % 40 < 20) c.over(x, y, p.main, 0.55f);
-    c.line(0, top, c.width(), top, 3.0f, p.light, 0.95f);
-    c.line(0, bottom, c.width(), bottom, 3.0f, p.light, 0.95f);
+            if ((x + y) % (2 * stripe) < stripe) c.over(x, y, p.main, 0.55f);
+    const float border = s.stroke(3.0f);
+    c.line(0, top, c.width(), top, border, p.light, 0.95f);
+    c.line(0, bottom, c.width(), bottom, border, p.light, 0.95f);
 }
 
 void letterbox(Canvas& c, const Palette& p)
 {
-    const float w = c.width(), h = c.height(), bar = 48.0f, inset = 64.0f, arm = 40.0f;
-    // The top and bottom 48 rows are darkened at 0.85 coverage.
+    const DesignScale s(c);
+    const float w = c.width(), h = c.height(), inset = s.px(64.0f), arm = s.px(40.0f);
+    // The bars at the top and bottom, 48 design pixels high, are darkened at 0.85 coverage. Their
+    // height is rounded so that both cover the same number of rows.
+    const float bar = std::round(s.px(48.0f));
     for (int y = 0; y < h; ++y)
         if (y < bar || y >= h - bar)
             for (int x = 0; x < w; ++x) c.over(x, y, {0, 0, 0}, 0.85f);
     for (int corner = 0; corner < 4; ++corner) {
         // Bit 0 of corner picks the right side and bit 1 picks the bottom, while sx and sy turn
-        // the arms inward. For example, corner 3 sits at (w - 64, h - 64) and its arms run left
-        // and up.
+        // the arms inward. For example, corner 3 sits at (w - inset, h - inset) and its arms run
+        // left and up.
         const float x = corner & 1 ? w - inset : inset, y = corner & 2 ? h - inset : inset;
         const float sx = corner & 1 ? -1.0f : 1.0f, sy = corner & 2 ? -1.0f : 1.0f;
-        c.line(x, y, x + sx * arm, y, 3.0f, p.light, 0.95f);
-        c.line(x, y, x, y + sy * arm, 3.0f, p.light, 0.95f);
-    }
-    // The 32 ticks are 8 px apart and start a quarter of the way across. Every fourth tick (i % 4
-    // == 0) reaches h - 18 instead of h - 24.
-    for (int i = 0; i < 32; ++i)
-        c.line(w * 0.25f + i * 8.0f, h - 30.0f, w * 0.25f + i * 8.0f, h - (i % 4 ? 24.0f : 18.0f), 1.5f, p.main, 0.9f);
-    c.disc(36.0f, 24.0f, 6.0f, 1.0f, p.accent, 1.0f);
+        c.line(x, y, x + sx * arm, y, s.stroke(3.0f), p.light, 0.95f);
+        c.line(x, y, x, y + sy * arm, s.stroke(3.0f), p.light, 0.95f);
+    }
+    // The 32 ticks are 8 design pixels apart and start a quarter of the way across. Every fourth
+    // tick (i % 4 == 0) ends 18 design pixels above the bottom edge instead of 24.
+    const float tickTop = h - s.px(30.0f);
+    for (int i = 0; i < 32; ++i) {
+        const float x = w * 0.25f + s.px(i * 8.0f);
+        c.line(x, tickTop, x, h - s.px(i % 4 ? 24.0f : 18.0f), s.stroke(1.5f), p.main, 0.9f);
+    }
+    c.disc(s.px(36.0f), s.px(24.0f), s.px(6.0f), 1.0f, p.accent, 1.0f);
 }
 
 void halftone(Canvas& c, const Palette& p)
 {
-    const float w = c.width(), h = c.height();
-    for (float y = 8.0f; y < h; y += 16.0f)
-        for (float x = 8.0f; x < w; x += 16.0f) {
+    const DesignScale s(c);
+    // The dots sit on a grid of 16 design pixels, the first one half a step in from the top left.
+    const float w = c.width(), h = c.height(), pitch = s.px(16.0f);
+    for (float y = pitch * 0.5f; y < h; y += pitch)
+        for (float x = pitch * 0.5f; x < w; x += pitch) {
             // The dot size grows along the diagonal. At (8, 8) on a 640 x 480 canvas, (x / w + y /
             // h) * 0.5 is about 0.015, which is below 0.2, so r is 0. Toward the bottom-right
-            // corner r nears 7.5, almost touching the neighbouring dots on the 16 px grid.
-            const float r = 7.5f * smoothStep(0.2f, 1.0f, (x / w + y / h) * 0.5f);
-            if (r > 0.5f) c.disc(x, y, r, 0.8f, p.accent, 0.8f);
+            // corner r nears 7.5 design pixels, almost touching the neighbouring dots. The cut-off
+            // for tiny dots scales too, so it drops the same part of the diagonal at any size.
+            const float r = s.px(7.5f) * smoothStep(0.2f, 1.0f, (x / w + y / h) * 0.5f);
+            if (r > s.px(0.5f)) c.disc(x, y, r, 0.8f, p.accent, 0.8f);
         }
 }
 
@@ -103,7 +143,8 @@
 
 void paintOverlay(Canvas& c, const Palette& p, int design)
 {
-    // Any design other than Sight, StripedBand or Letterbox gets the halftone.
+    // Any design other than Sight, StripedBand or Letterbox gets the halftone. Each one takes its
+    // scale from the size of the canvas.
     switch (design) {
     case Sight: sight(c, p); break;
     case StripedBand: stripedBand(c, p); break;
